The logs test on the developer page repeats avoidable work for each of its 1000 lines, including reading and formatting the local time. Make generating the burst cheaper, so it puts less load on the UI thread. Payloads keep their form; one shared time per burst is fine.

DeveloperView::logsTest runs its loop kLogsTestLines times, which is 1000. On each pass it calls Log::timeNow(), which reads the clock and formats a string that is accurate only to the second. Nearly all of those strings are therefore equal, yet each one is made separately and kept in its own Log. Each pass also scans the "[%1]" pattern to insert the index, then appends the random text to that short result, which probably makes the buffer grow. The action is a tap on the developer page, so this most likely runs on the UI thread.

I read the time once before the loop and pass it to a small helper that builds one line. QString is implicitly shared, so the 1000 lines then refer to the same time text instead of holding separate copies. The helper reserves the payload's full length, which is the index digits plus the random text plus two brackets, and appends the parts directly. QString::number still makes a short temporary, so the larger gain is the time. Shortening the burst would also be faster, but it would weaken the test action. Wrapping the loop in cells::Batch would gain little, because the existing comment already says that watchers hear of the burst once.

For index 7 and random text "ab", both the present expression and the new helper give the payload "[7]ab". The time can differ in one case. If a burst starts at 10:00:00 and runs into the next second, its later lines carry 10:00:01 today, whereas with the shared time every line of that burst carries 10:00:00. That is acceptable for sample lines that are generated together, and a second burst reads the time again.

The level stays info, the indices still run from 0 to 999 in order, and addAppLog is still called once per line. A test should pin down that each payload starts with its bracketed index and that the lines of one burst have the same dateTime. It should not expect particular random text. Before asserting a count of 1000, it has to be checked how many lines the log store retains.

@@ -36,6 +36,17 @@
 using screens::kDeveloperGap;
 
 constexpr int kLogsTestLines = 1000;
+
+// One line of the logs test: its index in brackets, then random text. The payload is given its
+// full length at once, so that appending the parts does not make it grow.
+Log logsTestLine(int index, const QString& time) {
+  const QString number = QString::number(index);
+  const QString text = Utils::generateRandomString();
+  QString payload;
+  payload.reserve(number.size() + text.size() + 2);
+  payload.append(QLatin1Char('[')).append(number).append(QLatin1Char(']')).append(text);
+  return Log{LogLevel::info, std::move(payload), time};
+}
 
 }  // namespace
 
@@ -79,10 +90,10 @@
 
 void DeveloperView::logsTest() {
   // Appended in one step; watchers hear of the burst once.
-  for (int i = 0; i < kLogsTestLines; ++i) {
-    logsProvider().addAppLog(
-        Log{LogLevel::info, QStringLiteral("[%1]").arg(i) + Utils::generateRandomString(), Log::timeNow()});
-  }
+  // The time is read once, and the lines of the burst share its text.
+  const QString time = Log::timeNow();
+  Logs& logs = logsProvider();
+  for (int i = 0; i < kLogsTestLines; ++i) logs.addAppLog(logsTestLine(i, time));
 }
 
 QCoro::Task<> DeveloperView::clearData() {
